Several checks in the panel text tests hold even when the text is wrong. The English status line is checked only at its start and end, the empty app count is checked only at exactly seven apps, and the tooltips would pass with no date in them. The emergency explanation and the phrase rule are tried with a single phrase, and the status line is not checked without an explicit locale. Tighten these checks, and also cover morning and midnight start times, other reset months and key serials with leading zeros. The panel's behaviour stays as it is.

These tests exist to pin exact wordings, so a check is only useful if a wrong wording makes it fail. Reading them with that question in mind, I find several that accept a wrong text. The fault is in the logic of the checks and not in the panel, so the expected behaviour stays as it is and only the way it is checked gets stricter.

The clearest case is the English status line. It has to start with "focused · started 2:05", end with "PM" and not contain "37". Nothing looks at what stands between the time and "PM". A line such as "focused · started 2:05 h PM" satisfies all three conditions, although it is plainly not the text we want.

The reason for that split is sound: the space before "PM" comes from the locale data and need not be a plain one, so a direct comparison with a typed string could fail on a correct text. QString::simplified() solves this, because it turns any whitespace character into a plain space and leaves the other characters alone. The correct line becomes "focused · started 2:05 PM" whichever space the locale data holds, while the wrong example above stays different and fails. I keep the three existing conditions, because they look at the raw text and still say something useful when they fail.

I could build the expected value from QLocale's own short time format instead. That would make the test repeat what the panel probably does internally, and a wrong choice of format could then be wrong on both sides. Literal strings keep the expectation independent of the implementation, which is also how the German line is already checked.

The status line is also tried with an afternoon time only. The 12-hour clock is most easily wrong at midnight and noon, and the 24-hour clock at hours that need a leading zero. I want 0:05, 9:05, 12:05 and 23:59 in both languages. For 0:05 the English text is "12:05 AM" and the German one "00:05"; for 9:05 they are "9:05 AM" and "09:05". Each of these times carries 37 seconds, so the exact comparison also proves that seconds stay out.

The status line has a second form without a locale argument, and it is the one the panel's views can invoke. The checks here always pass a locale, so that form could be wrong without any of them noticing. Its time depends on the machine's settings, so I cannot compare it with a fixed string. I can require that it starts with "focused · started " and that something follows, and I can compare the line without a start time and the paused line exactly, because neither contains a formatted time. The paused line also deserves a check with no start time at all, since the current one passes a real time and only shows that this time is ignored.

The app count has a gap at the low end. moreAppsText is checked at seven, eight and twelve apps, but not below seven. Suppose it subtracted 7 and left the text empty only when the difference is exactly 0. Seven apps would give an empty text, eight "+1" and twelve "+5", so the current checks would all hold, while one app would show "+-6". Going through every length from 0 to 7 makes that version fail at once.

The same loop can compare the icon list itself. At seven apps the current check looks only at the size, so seven wrong names would satisfy it. Comparing with sites(n) covers the size, the names and the order together, and therefore replaces the size check without losing anything. Twelve apps currently get their count checked but not their icons, so I also expect the first seven names there.

The emergency explanation takes the phrase as an argument, but the one check passes "quit the focus", which is also what confirmationPhrase() returns. A version that ignored its argument and inserted the fixed phrase would give the same text. With "let me out" and 2 ends left, the expected text is "Uses 1 of your 2 emergency ends this month. Type “let me out” to confirm.", and the version with the fixed phrase no longer passes.

matches has the same weakness, because every row in its loop is compared with the same phrase. I add a second phrase and check that it is accepted as written, and accepted with different letter case and with a space and a tab at the ends. It must be refused with a doubled inner space. The two phrases must also not match each other in either direction. I use a lower-case second phrase on purpose: the rule lowers the typed text, and what should happen with a phrase that contains capitals is a separate question that these tests need not settle.

The key line is checked with "3816" and with an empty string. The digits in "3816" survive a round trip through an integer, so a conversion to a number would go unnoticed for them. "0042" does not survive it: it would come back as "42", while the line should read "Your key: Mivo ··0042". This check belongs after the empty-string one, because the comment above refers to that line by its distance.

The reset date is checked in three locales, but always for the first of January. There the day and the month have the same number, and only one month name per language is ever seen. March, August and December give other names, including "1. März" and "1 août", which contain letters outside ASCII. I keep the day at 1, because the allowance belongs to a calendar month and so returns on the first.

The tooltips are compared with whatever resetDateText returns without a locale. This is right for a machine set to any language, but the comparison is circular. If resetDateText returned an empty string, the control's tooltip could read "Back to 5 on ." and the check would still hold. I therefore require the date text to be non-empty and to differ between January and February, and then run both tooltip checks for both dates. That leaves the language open and still proves that a real date reaches the text.

No header has to change, since all of this uses functions the panel already offers and types the tests already work with. One point to watch is that the new expectations rest on the locale data of the Qt version in use. The existing lines rely on the same data for "PM", "14:05" and "1. Januar", so the new values should probably hold wherever those do. In the loops, SCOPED_TRACE names the app count, the time or the month, so a failure can be traced to its row.

@@ -34,10 +34,16 @@
 TEST(PanelTexts, AppIconsForSevenAndACountForTheRest)
 {
     EXPECT_TRUE(PanelTexts::iconApps({}).isEmpty());
-    // Seven is the limit for icons, and at exactly seven the count text stays empty. Eight apps
-    // keep the first seven in their order and leave "+1"; twelve leave 12 - 7, "+5".
-    EXPECT_EQ(PanelTexts::iconApps(sites(7)).size(), 7);
-    EXPECT_EQ(PanelTexts::moreAppsText(sites(7)), QString());
+    // Seven is the limit for icons. Up to it every app is kept in its order and the count text
+    // stays empty, also below the limit, where a bare difference would read "+-6" for one app.
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PanelTexts::iconApps(sites(n)), sites(n));
+        EXPECT_EQ(PanelTexts::moreAppsText(sites(n)), QString());
+    }
+    // Eight apps keep the first seven in their order and leave "+1"; twelve keep the same seven
+    // and leave 12 - 7, "+5".
+    EXPECT_EQ(PanelTexts::iconApps(sites(12)), sites(7));
     EXPECT_EQ(PanelTexts::iconApps(sites(8)), sites(7));
     EXPECT_EQ(PanelTexts::moreAppsText(sites(8)), QStringLiteral("+1"));
     EXPECT_EQ(PanelTexts::moreAppsText(sites(12)), QStringLiteral("+5"));
@@ -79,6 +85,10 @@
     // quotes.
     EXPECT_EQ(PanelTexts::emergencyExplanation(4, QStringLiteral("quit the focus")),
               QStringLiteral("Uses 1 of your 4 emergency ends this month. Type “quit the focus” to confirm."));
+    // The phrase shown is the argument. The check above passes the same words as
+    // confirmationPhrase(), so it would also hold if the argument were ignored.
+    EXPECT_EQ(PanelTexts::emergencyExplanation(2, QStringLiteral("let me out")),
+              QStringLiteral("Uses 1 of your 2 emergency ends this month. Type “let me out” to confirm."));
 }
 
 TEST(PanelTexts, KeyAndStatusLines)
@@ -89,6 +99,8 @@
     EXPECT_EQ(PanelTexts::keyLine(QVariant()), QStringLiteral("No key paired yet: the first key you plug in becomes yours"));
     EXPECT_EQ(PanelTexts::keyLine(QStringLiteral("3816")), QStringLiteral("Your key: Mivo ··3816"));
     EXPECT_EQ(PanelTexts::keyLine(QStringLiteral("")), QStringLiteral("Your key: Mivo ··"));
+    // The serial tail is text and not a number, so its leading zeros stay.
+    EXPECT_EQ(PanelTexts::keyLine(QStringLiteral("0042")), QStringLiteral("Your key: Mivo ··0042"));
     EXPECT_EQ(PanelTexts::idleSubtitle(QVariant()),
               QStringLiteral("First plug in your Mivo key once to pair it. It's the only way to end a session."));
     EXPECT_EQ(PanelTexts::idleSubtitle(QStringLiteral("3816")),
@@ -104,7 +116,33 @@
     EXPECT_TRUE(english.startsWith(QStringLiteral("focused · started 2:05"))) << english.toStdString();
     EXPECT_TRUE(english.endsWith(QStringLiteral("PM"))) << english.toStdString();
     EXPECT_FALSE(english.contains(QStringLiteral("37")));
+    // The checks above leave open what stands between the time and "PM". simplified() turns any
+    // kind of space into a plain one, so the whole line can be compared.
+    EXPECT_EQ(english.simplified(), QStringLiteral("focused · started 2:05 PM"));
     EXPECT_EQ(PanelTexts::statusLine(true, started, QLocale(QLocale::German)), QStringLiteral("focused · started 14:05"));
+
+    // Midnight and noon are both 12 on the 12-hour clock, and the hours before ten have a leading
+    // zero in German but not in English.
+    struct Case {
+        QTime time;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {QTime(0, 5, 37), "12:05 AM", "00:05"},
+        {QTime(9, 5, 37), "9:05 AM", "09:05"},
+        {QTime(12, 5, 37), "12:05 PM", "12:05"},
+        {QTime(23, 59, 37), "11:59 PM", "23:59"},
+    };
+    const QString words = QStringLiteral("focused · started ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        const QDateTime at(started.date(), c.time, Qt::LocalTime);
+        EXPECT_EQ(PanelTexts::statusLine(true, at, QLocale(QLocale::English, QLocale::UnitedStates)).simplified(),
+                  words + QString::fromUtf8(c.english));
+        EXPECT_EQ(PanelTexts::statusLine(true, at, QLocale(QLocale::German)), words + QString::fromUtf8(c.german));
+    }
+
     // Without a start time the line keeps its words and ends after the space, instead of showing
     // some default time.
     EXPECT_EQ(PanelTexts::statusLine(true, QVariant(), QLocale::c()), QStringLiteral("focused · started "));
@@ -112,6 +150,17 @@
     // that blocking goes on.
     EXPECT_EQ(PanelTexts::statusLine(false, started, QLocale::c()),
               QStringLiteral("clock paused while you're away · still blocking"));
+    EXPECT_EQ(PanelTexts::statusLine(false, QVariant(), QLocale::c()),
+              QStringLiteral("clock paused while you're away · still blocking"));
+
+    // The form without a locale is the one the panel's views use. Its time depends on the machine,
+    // so the check is only that one follows the words. The other two lines hold no time and are
+    // the same everywhere.
+    const QString local = PanelTexts::statusLine(true, started);
+    EXPECT_TRUE(local.startsWith(words)) << local.toStdString();
+    EXPECT_GT(local.size(), words.size()) << local.toStdString();
+    EXPECT_EQ(PanelTexts::statusLine(true, QVariant()), words);
+    EXPECT_EQ(PanelTexts::statusLine(false, started), PanelTexts::statusLine(false, started, QLocale::c()));
 }
 
 TEST(PanelTexts, ResetDateIsTheMonthAndDayInTheLocalesOrder)
@@ -120,14 +169,44 @@
     EXPECT_EQ(PanelTexts::resetDateText(first, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("January 1"));
     EXPECT_EQ(PanelTexts::resetDateText(first, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1. Januar"));
     EXPECT_EQ(PanelTexts::resetDateText(first, QLocale(QLocale::French, QLocale::France)), QStringLiteral("1 janvier"));
+    // In January the day and the month are the same number, so other months are checked as well.
+    struct Case {
+        int month;
+        const char* english;
+        const char* german;
+        const char* french;
+    };
+    const Case cases[] = {
+        {3, "March 1", "1. März", "1 mars"},
+        {8, "August 1", "1. August", "1 août"},
+        {12, "December 1", "1. Dezember", "1 décembre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const QDateTime date(QDate(2027, c.month, 1), QTime(0, 0), Qt::LocalTime);
+        EXPECT_EQ(PanelTexts::resetDateText(date, QLocale(QLocale::English, QLocale::UnitedStates)),
+                  QString::fromUtf8(c.english));
+        EXPECT_EQ(PanelTexts::resetDateText(date, QLocale(QLocale::German, QLocale::Germany)),
+                  QString::fromUtf8(c.german));
+        EXPECT_EQ(PanelTexts::resetDateText(date, QLocale(QLocale::French, QLocale::France)),
+                  QString::fromUtf8(c.french));
+    }
     // An invalid date gives an empty text.
     EXPECT_EQ(PanelTexts::resetDateText(QDateTime(), QLocale::c()), QString());
     // The tooltips take no locale here, so their date is compared with what resetDateText gives
     // without one. A fixed "January 1" would fail on a machine set to another language.
-    const QString text = PanelTexts::resetDateText(first);
-    EXPECT_EQ(PanelTexts::emergencyCountToolTip(first),
-              QStringLiteral("For a lost or forgotten key. Back to 5 on ") + text + u'.');
-    EXPECT_EQ(PanelTexts::emergencyControlToolTip(first), QStringLiteral("Back to 5 on ") + text + u'.');
+    // That comparison alone would also hold with no date on either side, so the date must not be
+    // empty and must change with the month.
+    const QDateTime second(QDate(2027, 2, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_NE(PanelTexts::resetDateText(first), PanelTexts::resetDateText(second));
+    for (const QDateTime& date : {first, second}) {
+        SCOPED_TRACE(date.date().month());
+        const QString text = PanelTexts::resetDateText(date);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(PanelTexts::emergencyCountToolTip(date),
+                  QStringLiteral("For a lost or forgotten key. Back to 5 on ") + text + u'.');
+        EXPECT_EQ(PanelTexts::emergencyControlToolTip(date), QStringLiteral("Back to 5 on ") + text + u'.');
+    }
 }
 
 TEST(PanelTexts, ThePhraseMatchesOnlyAsTyped)
@@ -165,6 +244,15 @@
     // can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(PanelTexts::matches(QString::fromUtf8(c.typed), phrase), c.matches) << '"' << c.typed << '"';
+
+    // All rows compare with the same phrase. A second one shows that the rule follows its argument
+    // and does not know the words by itself.
+    const QString other = QStringLiteral("let me out");
+    EXPECT_TRUE(PanelTexts::matches(other, other));
+    EXPECT_TRUE(PanelTexts::matches(QStringLiteral(" Let Me Out\t"), other));
+    EXPECT_FALSE(PanelTexts::matches(QStringLiteral("let  me out"), other));
+    EXPECT_FALSE(PanelTexts::matches(phrase, other));
+    EXPECT_FALSE(PanelTexts::matches(other, phrase));
 }
 
 } // namespace
